The system fonts benchmark takes a language but always measures the monospace faces first, then a serif character. A document set in a Helvetica or Times body font asks for a different style first, and today there is no way to see what that start costs.

Let the user name the style measured first, after the language: monospace, sans-serif or serif, with monospace as the default. The second style must still differ from the first. Name both styles in their first-character lines, so that results can be told apart. An unknown style should stop the run with a usage message and a failing exit status.

The benchmark fixes its styles in the calls themselves. The first character U+6F22, its repeat and the bulk `facesFor` call over the ideographs all pass `FaceStyle::monospace`, while U+0416 and U+0378 pass `FaceStyle::serif`. The only argument read is `argv[1]`, the language. `FaceStyle` also has `sansSerif`, which stands for a Helvetica body font, and this program never asks for it. The serif faces are only ever measured second, after the monospace character has already started the host's font service.

That order matters because `SystemFonts` starts nothing until the first character asks for a face, and it asks for each style's order of faces once. The first-character figure therefore combines starting the service with preparing one particular style. Someone working on fallback for Times text cannot get that combined figure for serif, nor the bulk figure for serif. The bulk cost probably differs between styles, since each style has its own order of faces and a glyph may be found earlier or later in it.

I take the style as an optional second argument after the language. Measuring all three styles in one run is the obvious alternative, but only the first of them would pay for starting the service, so the figures would not be comparable. One process per style keeps every first-character measurement a true first. Keeping the language in `argv[1]` means that existing invocations with no argument or with just a language measure what they measure now. The price is that a style cannot be given without a language. An empty language is already accepted there and means the host's default, which I state in the opening comment because it is not the same as the locale's language.

The second style needs care. If it stayed serif, a run that starts with serif would ask for the same style again, and the line that claims to show a second style's first character would be false. So the second style is serif unless the first one is serif, in which case it is monospace. U+0378 follows the second style, as it does today, so a default run still looks up U+0416 and U+0378 among the serif faces.

A small table, `namedStyles`, pairs each accepted name with its `FaceStyle`, and `styleNamed` searches it. The same entry then supplies both the value for the calls and the name for the output, so the two cannot disagree. The names go into the two first-character lines, which are printed after their timings are taken. A separate heading printed at the start would make `printf` do its first work before the initial `residentKiB()` reading, and I prefer not to disturb that baseline. The cost is that those two lines change their wording even in a default run, so a script that matches them exactly would need adjusting.

A name that is not in the table must not fall back to monospace, because the figures would then be taken for those of another style. The check stands before `fonts` is constructed, writes the usage to stderr and returns 2. This does change one case: a second argument is ignored today, whereas a misspelt one now ends the run. The comparison is exact, so `Serif` and `sans` are refused as well.

Take the arguments `ja serif`. Under the present lines `serif` is ignored, U+6F22 and the ideographs are looked up as monospace, and U+0416 as serif. Under the new lines U+6F22 and the ideographs are looked up as serif, the first line begins with `first character, U+6F22, serif:`, and U+0416 and U+0378 are looked up as monospace. With `ja` alone the calls receive the same styles as before, and the first line begins with `first character, U+6F22, monospace:`.

The timings and family names depend on the installed fonts, so a check should not pin those. What it can pin is the pair of style names printed for each accepted argument: monospace then serif by default, sans-serif then serif, and serif then monospace. It should also confirm that an unknown style gives exit status 2 with nothing on standard output.

@@ -1,12 +1,15 @@
 // What choosing the system's faces costs: the first character (fontconfig's configuration and
 // caches loaded, one style's faces sorted), a character asked again, every CJK unified
 // ideograph at once, a second style, a character no face has, and the resident memory after
-// each. Run as build/tests/system_fonts_cost [LANGUAGE].
+// each. Run as build/tests/system_fonts_cost [LANGUAGE [STYLE]]. An empty LANGUAGE is the
+// host's default. STYLE, the style measured first, is monospace (the default), sans-serif or
+// serif; the second style is serif, or monospace when serif is the first.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_fonts.h"
@@ -30,25 +33,55 @@
 
 const char* familyOf(const kav::SystemFace* face) { return face ? face->family.c_str() : "none"; }
 
+struct NamedStyle {
+  const char* name;  // as given on the command line and printed
+  kav::FaceStyle style;
+};
+
+constexpr NamedStyle namedStyles[] = {
+    {"monospace", kav::FaceStyle::monospace},
+    {"sans-serif", kav::FaceStyle::sansSerif},
+    {"serif", kav::FaceStyle::serif},
+};
+
+// The style called `name`, or null when there is none.
+const NamedStyle* styleNamed(std::string_view name) {
+  for (const NamedStyle& each : namedStyles) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kav::FaceStyle;
+  const NamedStyle* measured = styleNamed(argc > 2 ? argv[2] : "monospace");
+  if (!measured) {
+    std::fprintf(stderr,
+                 "unknown style \"%s\"\n"
+                 "usage: system_fonts_cost [LANGUAGE [monospace|sans-serif|serif]]\n",
+                 argv[2]);
+    return 2;
+  }
+  // Another style than the first, whose order of faces is then still to be asked for.
+  const NamedStyle* second =
+      styleNamed(measured->style == FaceStyle::serif ? "monospace" : "serif");
   kav::SystemFonts fonts(argc > 1 ? argv[1] : kav::localeLanguage());
   long before = residentKiB();
   auto start = Clock::now();
-  const kav::SystemFace* face = fonts.faceFor(0x6F22, FaceStyle::monospace);
+  const kav::SystemFace* face = fonts.faceFor(0x6F22, measured->style);
   double first = millisecondsSince(start);
-  std::printf("first character, U+6F22: %.2f ms, %s; resident %ld -> %ld KiB\n", first,
-              familyOf(face), before, residentKiB());
+  std::printf("first character, U+6F22, %s: %.2f ms, %s; resident %ld -> %ld KiB\n",
+              measured->name, first, familyOf(face), before, residentKiB());
   start = Clock::now();
-  face = fonts.faceFor(0x6F22, FaceStyle::monospace);
+  face = fonts.faceFor(0x6F22, measured->style);
   std::printf("the same character again: %.2f us\n", millisecondsSince(start) * 1000);
   std::vector<char32_t> ideographs;
   for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) ideographs.push_back(c);
   for (const char* pass : {"first time", "again"}) {
     start = Clock::now();
-    std::vector<const kav::SystemFace*> faces = fonts.facesFor(ideographs, FaceStyle::monospace);
+    std::vector<const kav::SystemFace*> faces = fonts.facesFor(ideographs, measured->style);
     double took = millisecondsSince(start);
     size_t found = 0;
     for (const kav::SystemFace* each : faces) found += each != nullptr;
@@ -56,11 +89,11 @@
                 ideographs.size(), pass, took, found, residentKiB());
   }
   start = Clock::now();
-  face = fonts.faceFor(0x0416, FaceStyle::serif);
-  std::printf("a second style's first character, U+0416: %.2f ms, %s\n",
+  face = fonts.faceFor(0x0416, second->style);
+  std::printf("a second style's first character, U+0416, %s: %.2f ms, %s\n", second->name,
               millisecondsSince(start), familyOf(face));
   start = Clock::now();
-  face = fonts.faceFor(0x0378, FaceStyle::serif);
+  face = fonts.faceFor(0x0378, second->style);
   std::printf("a character no face has, U+0378 (every face tried): %.2f us\n",
               millisecondsSince(start) * 1000);
   std::printf("resident at the end: %ld KiB\n", residentKiB());
